Rewriting a visit's further pages can leave the database in a mixed state. When a long list replaces another and a statement fails partway, the old `visitpages` rows are already gone and just some of the new ones are there, so the visit silently loses pages. `STTA_VisitFurtherPagesSet` can likewise leave the rows and the visit's own fields disagreeing, and it leaves the old rows behind when the new lists fit in the fields again. A failed rewrite should leave what was stored before, and a successful `STTA_VisitFurtherPagesSet` should leave no outdated rows.

`STTA_VisitPagesWrite` returns false while both lists fit within `kVisitPagesFieldLimit`. Otherwise it runs `DELETE FROM visitpages` for the visit and then inserts the new rows, and the last open row is written at the very end. Each of these is a separate `db.execute`, and nothing in the function ties them together. If the caller holds no transaction, each statement takes effect as soon as it has run. Even a caller that does hold one may commit on exit, because `dao::Transaction` offers that choice.

A failure between the DELETE and the last insert is therefore permanent. `execute` can raise, for example when another program holds a lock on the file longer than the connection waits. The exception leaves the function, but the old rows are already deleted and the new list is only partly there. A row whose ID field holds `kVisitPagesElsewhere` still points to `visitpages`, and a reader has no way to tell that the tail is missing.

An example shows the loss. The limit is 253 characters, so a row holds 50 four-digit page IDs, which take 249 characters with their separators; three-digit byte counts take less. Suppose a visit has 100 such IDs stored in two rows and is rewritten with 150, which need three rows. If the third insert fails under the present code, the two old rows are gone and two new ones remain. The visit then reads as 100 pages, which is neither the old list nor the new one. With the replacement in one transaction, the exception still reaches the caller, but the two old rows are back.

`STTA_VisitFurtherPagesSet` has the same weakness one level up. It lets `STTA_VisitFurtherPagesFields` write the pieces and then updates the visit row with a separate statement. If that UPDATE fails after a short list has become a long one, `visitpages` holds rows that no visit points to. If a long list replaced another long one, the pieces are complete, but the caller is told that the store failed although the new list is already in force. The transaction therefore has to cover the pieces and the UPDATE together.

The second fault in `STTA_VisitFurtherPagesSet` needs no failure at all. Take the same visit with 100 IDs in two rows and store "12|15" with "300|400". Both lists fit, so `STTA_VisitPagesWrite` returns false before it reaches its DELETE, and the UPDATE puts the short lists into the row. The two old rows stay in `visitpages`. `STTA_VisitPagesRead` takes a visit ID and no field, so it still returns the 100 old IDs, and the rows take up space for good. With the fix, the rows are deleted in the same transaction that stores "12|15".

I use `dao::Transaction` with its default, which rolls back on exit unless `commit()` was called. That matches what is needed: every exception path undoes the work without a try block, and the normal path commits explicitly. Guards nest, so the one in `STTA_VisitPagesWrite` works inside the one in `STTA_VisitFurtherPagesSet` and inside whatever an importer already holds. I parse the two lists before opening the guard, because the parsing needs no database. The alternative of inserting the new rows first and deleting the old ones afterwards would have to tell the two sets apart by rowid, and it would still leave both sets behind after a failure.

The deletion of outdated rows could also go into `STTA_VisitPagesWrite`, ahead of its early return. I decide against that. The visit building code calls `STTA_VisitFurtherPagesFields` for the visits it stores, and most of them probably have short lists, so each would pay for a DELETE that finds nothing. The header also promises that the function replaces rows when a list is too long. `STTA_VisitFurtherPagesSet` is the function that overwrites an existing visit, so the cleanup belongs there.

One edge case decides the condition for that cleanup. If a caller passes "||" itself as the page IDs, it fits the limit and goes into the field unchanged, where it means that the pieces in `visitpages` are still the visit's lists. Deleting on the return value of the write would destroy them. Comparing the resulting `ids` with `kVisitPagesElsewhere` keeps them, and it also covers the normal long case, where the pieces have just been written.

`STTA_VisitFurtherPagesFields` keeps its behaviour, since it only returns the values and the caller stores them. The pieces it writes are now complete or absent, but only the caller's own transaction can join them to the row. That is worth a comment there, because the signature does not suggest it. The visit building code probably runs inside such a transaction already, which still has to be checked.

A test should store a two-row list, create a trigger on `visitpages` that aborts an insert once two rows exist for the visit, and try a three-row list. It should expect the exception and then read back the first list in full. A similar trigger on updates of `visit` pins down `STTA_VisitFurtherPagesSet`, where both the fields and the rows must be as before. A third case goes from a long list to "12|15" and checks that the visit has no rows left in `visitpages`. Storing "||" over an existing long list should still read back that list.

@@ -3,8 +3,10 @@
  * when either list is longer than kVisitPagesFieldLimit, in pieces across visitpages rows, with
  * kVisitPagesElsewhere left in the row. Writers go through STTA_VisitFurtherPagesFields, which
  * decides where the lists go. Readers look for the marker in the row's ID field and then join the
- * visitpages rows in the order they were written. STTA_PageIsCounted decides whether a page counts
- * by its name and extension.
+ * visitpages rows in the order they were written. A visit's rows there are replaced in one
+ * transaction, so a failed write leaves the lists stored before. STTA_VisitFurtherPagesSet puts the
+ * visit row into the same transaction and deletes the rows once the lists fit in the visit row
+ * again. STTA_PageIsCounted decides whether a page counts by its name and extension.
  */
 #include "logimport/visit_pages.h"
 
@@ -23,16 +25,25 @@
 
 void splitNumbers(std::string_view list, core::LngArray& out) { CHUNKS_ToLngArray(list, out, 1, true); }
 
+// Deletes the visit's rows of `visitpages`; a visit without any is no error.
+void deletePieces(dao::Database& db, long visitID) {
+    db.execute("DELETE FROM visitpages WHERE visitID = ?", {visitID});
+}
+
 }  // namespace
 
 bool STTA_VisitPagesWrite(dao::Database& db, long visitID, const std::string& pageIDs, const std::string& bytes) {
-    // While both lists fit, nothing is written and the caller keeps them in the row. Otherwise the
-    // visit's old pieces are deleted first, so a rewrite does not add to them.
+    // While both lists fit, nothing is written and the caller keeps them in the row.
     if (pageIDs.size() <= kVisitPagesFieldLimit && bytes.size() <= kVisitPagesFieldLimit) return false;
-    db.execute("DELETE FROM visitpages WHERE visitID = ?", {visitID});
     core::LngArray ids, counts;
     splitNumbers(pageIDs, ids);
     splitNumbers(bytes, counts);
+    // The visit's old pieces are deleted first, so a rewrite does not add to them. The new ones
+    // follow in the same transaction: when one of them cannot be written, the guard rolls back on
+    // the way out and the old pieces are there again. Otherwise the visit would keep a list cut
+    // short, which no reader can tell from a whole one.
+    dao::Transaction replacing(db);
+    deletePieces(db, visitID);
     const char* insert =
         "INSERT INTO visitpages (visitID, CDSClickFurtherPageIDs, CDSBytesClickFurtherPageIDs) VALUES (?, ?, ?)";
     std::string rowIDs, rowBytes;
@@ -62,6 +73,8 @@
     }
     // The last row still open is written here.
     if (rowOpen) db.execute(insert, {visitID, rowIDs, rowBytes});
+    // Inside a caller's transaction this only ends the nested guard; the caller still decides.
+    replacing.commit();
     return true;
 }
 
@@ -107,16 +120,24 @@
 
 std::pair<std::string, std::string> STTA_VisitFurtherPagesFields(dao::Database& db, long visitID,
                                                                  const std::string& pageIDs, const std::string& bytes) {
-    // In that case the row holds the marker in its ID field and an empty byte field.
+    // When the lists go to visitpages, the row holds the marker in its ID field and an empty byte
+    // field. The caller stores the two values, so only a transaction of the caller's own can keep
+    // the pieces and the row together.
     if (STTA_VisitPagesWrite(db, visitID, pageIDs, bytes)) return {kVisitPagesElsewhere, std::string()};
     return {pageIDs, bytes};
 }
 
 void STTA_VisitFurtherPagesSet(dao::Database& db, long visitID, const std::string& pageIDs,
                                const std::string& bytes) {
+    // The pieces and the visit's fields change together or not at all.
+    dao::Transaction storing(db);
     auto [ids, counts] = STTA_VisitFurtherPagesFields(db, visitID, pageIDs, bytes);
+    // Lists kept in the row leave the pieces of an earlier, longer pair without a use. With the
+    // marker in the row the pieces are the visit's lists and must stay.
+    if (ids != kVisitPagesElsewhere) deletePieces(db, visitID);
     db.execute("UPDATE visit SET CDSClickFurtherPageIDs = ?, CDSBytesClickFurtherPageIDs = ? WHERE VisitID = ?",
                {ids, counts, visitID});
+    storing.commit();
 }
 
 void STTA_VisitFurtherPagesOf(dao::Database& db, long visitID, std::string_view pageIDField,
